The read-only tool tests repeat their set-up. The same three tagged files are copied into a music folder in two places. The wrapper that points a run at its own data folder is spelled out three times, and the scan that fills that folder is written out in full in three places. A new fixture format or a different wrapper means finding every copy, and a missed one leaves tests looking at different data. Please have each of these set-up steps stated once and shared. The commands run, the files each test uses and every check must stay as they are.

These tests need the same ground prepared before they can check anything: a music folder with known files, a data folder apart from the test's scratch folder, and usually a scan that fills the data folder. LookWithEachCommand, the test beside a writing player and the SetUp of the older-library fixture each do this by hand. The copies agree today, but nothing keeps them in agreement.

The wrapper is the clearest case. LookWithEachCommand and the player test each build a local home string from "env ORVANTO_HOME='" and the data path, while the fixture has a static member, Home, that returns the same text. The explanation for the wrapper sits beside only one of the three: the data folder must be apart from the runs' standard error. That matters because RunTool writes stderr.txt into the test's own folder and sets ORVANTO_HOME to that folder unless a wrapper overrides it. Without the override, the error file would land in the same folder that the run uses as its data folder.

I make Home a free function ahead of the first test helper and put that explanation on it. The fixture's static member then has no purpose, and calls such as Home(scanned) in SetUp resolve to the free function with no change at the call. The function body is the member's own, so for a data folder /tmp/t/data all three places still get env ORVANTO_HOME='/tmp/t/data' with its trailing space. The player test still appends timeout -k 1 20 to that text, so its bounded look runs under the same command as before.

The music folder comes next. LookWithEachCommand and SetUp both create it and copy tagged.mp3, tags.m4a and tagged.ogg to a.mp3, b.m4a and c.ogg. MakeTaggedMusic does exactly that, in the same order. The player test is different: it copies only a.mp3. I leave that copy where it is, because the test probably compares the artists printed against an exact text, and two more files could add artists to the answer. A parameter choosing which files to copy would cost more than the single line it saves.

The scan is the third repeated step. ScanInto creates the data folder and runs the scan on it, returning the ToolRun. I considered putting the assertion inside the helper, but a failed ASSERT_EQ in a helper returns only from that helper, and the calling test would carry on with an unfilled library. With the run returned, each caller keeps its own ASSERT_EQ on status and stops where it stops today. For a music folder /tmp/t/music, the arguments are still scan '/tmp/t/music', with null audio and the wrapper from Home.

Creating the data folder inside ScanInto lets the player test and SetUp drop their own create_directories call for it. LookWithEachCommand must keep its call, because when scanned is false there is no scan and the commands still need an empty folder to look at. When scanned is true the folder already exists by the time ScanInto runs, and create_directories accepts an existing folder without error. The order of creation in the player test shifts slightly, with the music folder now made before the data folder, but neither depends on the other.

I also thought of moving everything onto one fixture class. LookWithEachCommand takes a bool and builds its own TestDir for each call, and the older-library fixture runs a set of commands in SetUp that the other tests have no use for. Sharing a class would either make those tests pay for runs they do not need or split the fixture into layers. Three small functions remove the repetition without changing which test owns which folder.

No new case is called for, since the behaviour under test does not move. What the existing tests pin down is enough: the scans must still succeed, the commands in SetUp must still answer with text, and the comparison in LookWithEachCommand must still find no change in the data folder. If Home lost its override or MakeTaggedMusic dropped a file, the natural place for that to surface is in those checks.

@@ -55,21 +55,34 @@
   return changes;
 }
 
+// The wrapper that gives a run this data folder: a folder of its own, apart from the test's folder,
+// where RunTool keeps the runs' standard error.
+std::string Home(const std::string& data) { return "env ORVANTO_HOME='" + data + "' "; }
+
+// Makes the music folder, with one tagged file of each of three formats.
+void MakeTaggedMusic(const std::string& music) {
+  fs::create_directories(music);
+  fs::copy_file(ORVANTO_FIXTURES "/mp3/tagged.mp3", music + "/a.mp3");
+  fs::copy_file(ORVANTO_FIXTURES "/aac/tags.m4a", music + "/b.m4a");
+  fs::copy_file(ORVANTO_FIXTURES "/tags/tagged.ogg", music + "/c.ogg");
+}
+
+// Makes the data folder where it is missing and fills it with a scan of the music folder.
+ToolRun ScanInto(const TestDir& dir, const std::string& music, const std::string& data) {
+  fs::create_directories(data);
+  return RunTool(dir, "scan '" + music + "'", "null", Home(data));
+}
+
 // Runs each command once on a data folder of its own (after a scan of a few tagged files when
 // `scanned`): each leaves every file there as it was.
 void LookWithEachCommand(bool scanned) {
   TestDir dir;
   const std::string data = dir / "data", music = dir / "music";
   fs::create_directories(data);
-  fs::create_directories(music);
-  fs::copy_file(ORVANTO_FIXTURES "/mp3/tagged.mp3", music + "/a.mp3");
-  fs::copy_file(ORVANTO_FIXTURES "/aac/tags.m4a", music + "/b.m4a");
-  fs::copy_file(ORVANTO_FIXTURES "/tags/tagged.ogg", music + "/c.ogg");
+  MakeTaggedMusic(music);
   fs::copy_file(ORVANTO_FIXTURES "/playlists/mixed.m3u", dir / "mixed.m3u");
   fs::copy_file(ORVANTO_FIXTURES "/xml/three.ospl", dir / "three.ospl");
-  // The data folder is a folder of its own, apart from the runs' standard error.
-  const std::string home = "env ORVANTO_HOME='" + data + "' ";
-  if (scanned) ASSERT_EQ(RunTool(dir, "scan '" + music + "'", "null", home).status, 0);
+  if (scanned) ASSERT_EQ(ScanInto(dir, music, data).status, 0);
   struct Case {
     std::string args;
     bool prints;  // gives lines from the scanned library
@@ -88,7 +101,7 @@
   };
   for (const Case& c : cases) {
     const auto before = Files(data);
-    const ToolRun run = RunTool(dir, c.args, "null", home);
+    const ToolRun run = RunTool(dir, c.args, "null", Home(data));
     EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
     if (scanned && c.prints) EXPECT_NE(run.out, "") << c.args;
     EXPECT_EQ(Changes(before, Files(data)), "") << c.args;
@@ -107,14 +120,12 @@
   constexpr double kAllowanceSeconds = 5.0;
   TestDir dir;
   const std::string data = dir / "data", music = dir / "music";
-  fs::create_directories(data);
   fs::create_directories(music);
   fs::copy_file(ORVANTO_FIXTURES "/mp3/tagged.mp3", music + "/a.mp3");
-  const std::string home = "env ORVANTO_HOME='" + data + "' ";
-  ASSERT_EQ(RunTool(dir, "scan '" + music + "'", "null", home).status, 0);
+  ASSERT_EQ(ScanInto(dir, music, data).status, 0);
   const auto look = [&](double* seconds) {
     const auto started = std::chrono::steady_clock::now();
-    const ToolRun run = RunTool(dir, "query --values Artist", "null", home + "timeout -k 1 20 ");
+    const ToolRun run = RunTool(dir, "query --values Artist", "null", Home(data) + "timeout -k 1 20 ");
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return run;
   };
@@ -193,12 +204,8 @@
 class OlderLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(music);
-    fs::copy_file(ORVANTO_FIXTURES "/mp3/tagged.mp3", music + "/a.mp3");
-    fs::copy_file(ORVANTO_FIXTURES "/aac/tags.m4a", music + "/b.m4a");
-    fs::copy_file(ORVANTO_FIXTURES "/tags/tagged.ogg", music + "/c.ogg");
-    fs::create_directories(scanned);
-    ASSERT_EQ(RunTool(dir, "scan '" + music + "'", "null", Home(scanned)).status, 0);
+    MakeTaggedMusic(music);
+    ASSERT_EQ(ScanInto(dir, music, scanned).status, 0);
     for (const std::string& args : commands) {
       const ToolRun run = RunTool(dir, args, "null", Home(scanned));
       ASSERT_EQ(run.status, 0) << args << ": " << run.err;
@@ -206,8 +213,6 @@
       answers[args] = run.out;
     }
   }
-
-  static std::string Home(const std::string& data) { return "env ORVANTO_HOME='" + data + "' "; }
 
   // A copy of the scanned data folder whose library `change` made over.
   std::string DataFolder(const std::string& name, const std::function<void(const std::string&)>& change) {
